In the meter threshold window, a threshold cell whose text is not a decimal integer looks like any other cell. Apply refuses such a value, but the user learns of it only from an error box, one value at a time. Every threshold cell holding such text should stand out by its background when the window opens and after any change, and look normal again once corrected.

The constructor sets the window's title and size, places the component and the button and connects `btnApply`, and `PrepareOpening` loads the grid, fixes the interval and grows the window. Neither looks at the cell texts. `LoadThresholdConfig` takes a line that is no integer into its cell as it stands and reports it, so a damaged threshold.trs still opens the window. `GetThresholdValue` then throws `EConvertError` for a cell that is no integer and makes it the current cell. With several bad values, the user therefore meets them one Apply at a time, although all of them are already in the grid.

I colour the background instead of the text, because an empty cell is refused as well and has no text to colour. The test is `controls::parse_decimal_int`, the non-throwing counterpart of `decimal_int_or_throw`. `GetThresholdValue` probably converts by the same rule, and that is worth confirming, since the colour should agree with what Apply accepts. Calling `GetThresholdValue` itself as a probe would be wrong: it stops at a bad cell and moves the current cell while the user is working elsewhere.

The marking has to happen at two moments. `CellChanged` covers edits, and also texts set by a call, which is probably how the Reset buttons fill the cells. At an opening I also go through every cell after the load, because a cell that was empty before and receives an empty line may not count as changed. Only cells below the fixed rows and in editable columns are considered, so headers and row labels keep their look. This assumes that the threshold column is the editable one, which should be checked in the frame. The grid may also emit `CellChanged` for a colour change, so the colour is set only when it differs from the wanted state, which keeps the handler from calling itself without end.

Take three threshold cells holding "120", "12O" with a letter O, and an empty text. Under the present lines, nothing here gives them different backgrounds. Under the new lines "120" keeps the grid's own colour, while "12O" and the empty cell get the light red of `kRefusedCellColor`. When the user replaces "12O" with "125", `CellChanged` arrives, the text parses, and an invalid `QColor` puts the grid's own colour back. A text with a leading blank such as " 7" stays unmarked, because the parser allows leading blanks.

A test should open the window on a file with one good, one non-numeric and one empty line, and compare `CellColor` for the three cells. It should then correct a cell through `SetCells` and expect the colour to go, and put a bad text into a good cell and expect the colour to appear. It should also check that a header cell and a label cell stay uncoloured. The cell that is current is probably drawn with the selection highlight over its background, so the test should read `CellColor` and not pixels. The cell texts are only read, so the values that Apply converts and saves do not depend on the colour.

@@ -25,6 +25,24 @@
 
 TfrmMeterThreshold* frmMeterThreshold = nullptr;
 
+namespace {
+
+// The background of a threshold cell whose text is no decimal integer, which Apply refuses.
+const QColor kRefusedCellColor(255, 200, 200);
+
+// Colours cell (col, row) while its text is no decimal integer and puts the grid's own colour
+// back once it is one. The fixed row and the columns the user cannot edit are left alone.
+void MarkRefusedCell(controls::TVMGrid* grid, int col, int row) {
+  if (row < grid->FixedRows() || !grid->ColumnEditable(col)) return;
+  const bool refused =
+      !controls::parse_decimal_int(grid->Cells(col, row).toStdString()).has_value();
+  const bool marked = grid->CellColor(col, row) == kRefusedCellColor;
+  // Set only on a difference: a new colour may itself be reported as a changed cell.
+  if (refused != marked) grid->SetCellColor(col, row, refused ? kRefusedCellColor : QColor());
+}
+
+}  // namespace
+
 TfrmMeterThreshold::TfrmMeterThreshold(QWidget* parent)
     : QWidget(parent),
       frmVIKThresholdConfig(new TVMRavik_ThresholdConfig(this)),
@@ -34,6 +52,9 @@
   frmVIKThresholdConfig->setGeometry(0, 0, 409, 447);
   btnApply->setGeometry(340, 416, 75, 25);
   connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
+  controls::TVMGrid* grid = frmVIKThresholdConfig->frmThresholdConfig->sgThresholdSet;
+  connect(grid, &controls::TVMGrid::CellChanged, this,
+          [grid](int col, int row) { MarkRefusedCell(grid, col, row); });
 }
 
 bool TfrmMeterThreshold::PrepareOpening(const QString& workspace_folder) {
@@ -52,6 +73,10 @@
   frmVIKThresholdConfig->SetSampleingInterval(&interval);
   frame.Label1->hide();
   frame.edtSampling->hide();
+  // Every cell once more, because an empty line loaded into an empty cell changes nothing.
+  controls::TVMGrid* grid = frame.sgThresholdSet;
+  for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+    for (int col = 0; col < grid->ColCount(); ++col) MarkRefusedCell(grid, col, row);
   GrowToShowEveryRow();
   return true;
 }
